Reformatting a quoted paragraph in the message editor ruins its quote marks: the "> " or "AB> " of each joined line ends up inside the text, and lines made by wrapping carry no mark. Typing past the margin on a quoted line loses the mark too. Reformatting should treat a run of equally quoted lines as one paragraph and keep the mark in front of each line; the first word after the mark must fit the margin. Typed wrapping should repeat the mark unless it exceeds half the margin, and refuse an unbreakable word as on plain lines. Wrapping should also avoid starting a line with a stray ">".

Replies in a message editor are full of quoted lines, and reformatting is the command people reach for when those lines have become ragged. The present code has no notion of a quote. `ReformatParagraph` looks for the next empty line and takes everything before it as one paragraph, so the marks count as ordinary words and quoted text merges with the reply typed directly under it.

The damage starts at the join. The code removes the line break and the leading blanks of the next line, and a ">" is not a blank, so it stays. With a margin of 20, "> aaaa" followed by "> bbbb" becomes "> aaaa > bbbb". The wanted result is "> aaaa bbbb", which needs the mark of the second line to go together with its line break.

Wrapping has the opposite fault. `WrapLine` breaks the line and puts nothing in front of the rest. With a margin of 12, the single line "> aaaa bbbb cccc" has word starts at offsets 2, 7 and 12, so the break falls at 12 and "cccc" lands on a line of its own without a mark. The new result is "> aaaa bbbb" and then "> cccc".

Typing goes through the same function. With a margin of 10 and the line "> aaaa bbb", a further "b" brings the cursor to column 11, and the break at offset 7 leaves "bbbb" unquoted with the cursor at 12. After the change the second line is "> bbbb" and the cursor is at 14, still behind the last "b". The existing correction by the change in length gives this position without special treatment, because the repeated mark is inserted before the character the cursor belongs to.

First I need a definition of a quote. I take optional blanks, up to three initials, one or more ">" characters, and then a blank or the end of the line, and I let this repeat so that "> > " and "> AB> " count as nested quotes. The blank after the mark keeps "x>y" out, and the limit on initials keeps most ordinary words out. Bytes from 0x80 up count as initials, since names are not limited to ASCII.

One alternative is to strip the marks from the whole paragraph, reformat it with a narrower margin and put the marks back afterwards. That is attractive because the join and wrap loop would stay as it is, but a full buffer could then leave the paragraph without its marks. Tabs would also be measured from the wrong column while the marks are away. Building the new paragraph in a string and replacing it in one go would clear the place markers, which are meant to follow the text.

So I keep the incremental loop and teach its two ends about quotes. The join skips to the first text character of the next line, behind its mark. `WrapLine` reads the mark from the line it breaks and repeats it, followed by one blank, on the new line. The line is split into its parts by one small helper, so the paragraph scan, the first-word test, the join and the wrap all agree on where the text begins.

A paragraph now ends at an empty line, at a line that holds a mark and nothing else, or where the marks change. I compare the marks without their blanks, so ">>" and "> >" belong together while "> " and "AB> " do not. For lines without marks the scan stops exactly where it stops today. The first-word test now measures the word after the mark. With a margin of 10, "> aaaaaaaaaa" is therefore refused with the text untouched, whereas today the mark alone passes as the first word.

Reading the mark from the line has a danger of its own. If plain text is broken before a lone ">", the new line looks quoted, and the next wrap would copy a mark that nobody wrote. With a margin of 10, "aaaa bbbb > cc" breaks today at offset 10 and gives a second line "> cc". `BreakBefore` will pass over a word that would read as a mark, so the break moves to offset 5 and the second line is "bbbb > cc". This helps quoted text as well, where such a break would produce a false nested quote.

The fallback, which breaks after the first word when nothing else fits, needs the same care. While reformatting it moves on past words that would read as a mark, even if the line stays somewhat long, because a slightly long line is better than an invented quote. While typing it does not: if the user has just typed ">" behind a word that fills the line, moving on would leave no break and the character would be taken back. There the break before ">" remains.

On a quoted line the first word must be the first word of the text, not the mark. Otherwise a long word after "> " would be pushed down and leave a bare mark behind, which is what happens now. With `first_word` set behind the mark, a single overlong word offers no break, and a typed character that overflows is taken back just as on a plain line.

Very deep quotes are awkward for typing. If the mark takes up nearly the whole margin, every repeated line starts out almost full and the user could hardly type there. For typed wrapping I therefore repeat the mark only when the text starts at or before half the margin, and otherwise wrap as for plain text. The mark is also left alone when the cursor has no text between it and the mark. Reformatting does not need this limit, since the first-word test already refuses a mark that leaves no room for a word.

Two details in `WrapLine` follow from this. The room check must include the mark, otherwise the break could succeed and the mark fail to fit. With an empty mark, the length plus 2 exceeding the buffer size is the same condition as the present one. Auto-indent must also be off for a quoted break, because a mark such as " AB> " brings its own leading blank and the indent would add a second one.

Tests should pin down the join and wrap examples above, including the cursor position after a typed wrap. They should also cover a mark-only line between two quoted paragraphs, a reply directly under a quote, and two different initials in succession. The stray ">" case deserves a test in plain text, and a nearly full buffer should show that no line break is made without its mark. A place marker on a word of a joined quoted line should still be on that word afterwards.

@@ -3,12 +3,15 @@
  * place markers and trimming. It works by offsets on a text handed to it and observes that text,
  * so markers and the end of the paragraph being reformatted follow each change, including its own.
  * Typing and reformatting both come down to WrapLine, which picks a break and lets NewLine trim
- * the blanks around it. Offsets kept in local variables are not adjusted, so they must lie before
- * an edit, be corrected by the change in length or be read again.
+ * the blanks around it; on a quoted line ("> text" or "AB> text") it also repeats the quote on the
+ * new line. Lines with the same quote form a paragraph of their own. Offsets kept in local
+ * variables are not adjusted, so they must lie before an edit, be corrected by the change in length
+ * or be read again.
  */
 #include "reader/editor/message_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace editor {
@@ -17,7 +20,82 @@
 using tv::EditorText;
 using Cursor = tv::EditorText::Cursor;
 
+// The most initials that may stand in front of a quote mark, as in "ABC> ".
+constexpr int kMaxQuoteInitials = 3;
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Bytes from 0x80 up count as letters, so names outside ASCII have initials too.
+bool IsInitial(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+int SkipBlanks(const EditorText& t, int pos, int end) {
+  while (pos < end && IsBlank(t.At(pos))) ++pos;
+  return pos;
+}
+
+// The position behind the last quote mark of the quote that opens at `pos`, or `pos` when none
+// does. A mark is one or more '>' with a blank or the line end after it; blanks and initials may
+// stand in front. Marks may follow each other: "> > " and "> AB> " are nested quotes, while "x>y"
+// and "x > y" are plain text.
+int QuoteEnd(const EditorText& t, int pos) {
+  const int end = t.LineEnd(pos);
+  int quote_end = pos;
+  int p = pos;
+  while (p < end) {
+    p = SkipBlanks(t, p, end);
+    const int initials = p;
+    while (p < end && p - initials < kMaxQuoteInitials && IsInitial(t.At(p))) ++p;
+    const int mark = p;
+    while (p < end && t.At(p) == '>') ++p;
+    if (p == mark || (p < end && !IsBlank(t.At(p)))) break;
+    quote_end = p;
+  }
+  return quote_end;
+}
+
+// The offsets that divide a line into its quote and its text.
+struct LineParts {
+  int start;
+  int quote_end;  // behind the last quote mark; start when the line is not quoted
+  int text;       // the first character after the quote that is not a blank, or end
+  int end;
+
+  bool quoted() const { return quote_end > start; }
+  // An empty line stands between two paragraphs, and so does a quote with nothing behind it.
+  bool separates() const { return quoted() ? text == end : start == end; }
+};
+
+LineParts SplitLine(const EditorText& t, int pos) {
+  const int start = t.LineStart(pos);
+  const int end = t.LineEnd(start);
+  const int quote_end = QuoteEnd(t, start);
+  return {start, quote_end, SkipBlanks(t, quote_end, end), end};
+}
+
+// The quote without its blanks, so that ">>" and "> >" compare equal; empty for a plain line.
+std::string QuoteMarks(const EditorText& t, const LineParts& line) {
+  std::string marks;
+  for (int p = line.start; p < line.quote_end; ++p) {
+    if (!IsBlank(t.At(p))) marks += t.At(p);
+  }
+  return marks;
+}
+
+// The end of the last line of the paragraph that begins with the line `first`. It runs to the line
+// before the next separating line or the next change of quote, or to the end of the text.
+int ParagraphEnd(const EditorText& t, const LineParts& first) {
+  const std::string marks = QuoteMarks(t, first);
+  int last_end = first.end;
+  while (last_end < t.length()) {
+    const LineParts next = SplitLine(t, t.NextChar(last_end));
+    if (next.separates() || QuoteMarks(t, next) != marks) break;
+    last_end = next.end;
+  }
+  return last_end;
+}
 
 // Wrapping breaks lines only at blanks: a word is what lies between them,
 // so area tags, addresses and links stay whole.
@@ -30,17 +108,22 @@
 
 // Where a line that runs past `margin` at `cursor` breaks: the cursor itself
 // when it stands within the margin, else the last word start before it that
-// does (going back word by word from the cursor, in one pass forward).
+// does (going back word by word from the cursor, in one pass forward). A word
+// that would read as a quote mark at the start of a line is passed over, so
+// that "x > y" does not turn into a quote.
 int BreakBefore(const EditorText& t, int start, int cursor, int margin) {
   // With margin 10, "aaaa bbbb cccc" has word starts at columns 5 and 10, so from the end it
-  // breaks at offset 10. The line start comes back when no word start fits.
+  // breaks at offset 10, but "aaaa bbbb > cc" breaks at 5. The line start comes back when no word
+  // start will do.
   int column = 0;
   int last_fit = start;
   for (int p = start; p < cursor; ++p) {
     const char ch = t.At(p);
     column = ch == '\t' ? (column / EditorText::kTabWidth + 1) * EditorText::kTabWidth : column + 1;
     const bool word_start = !IsBlank(t.At(p + 1)) && IsBlank(ch);
-    if (p + 1 < cursor && word_start && column <= margin) last_fit = p + 1;
+    if (p + 1 < cursor && word_start && column <= margin && QuoteEnd(t, p + 1) == p + 1) {
+      last_fit = p + 1;
+    }
   }
   return column <= margin ? cursor : last_fit;
 }
@@ -146,13 +229,22 @@
 
 // Breaks the cursor's line so that the part up to the cursor fits, and puts the cursor back on the
 // same character. kNotWrapped means there was no room for the break, kImpossible that the line
-// offers no place for one; typed tells whether an overflowing character may be removed.
+// offers no place for one; typed tells whether an overflowing character may be removed. The quote
+// of a quoted line is repeated in front of the part that moves down.
 MessageText::Wrap MessageText::WrapLine(bool typed) {
   EditorText& t = text_;
-  if (t.length() >= t.buffer_size() - 1) return Wrap::kNotWrapped;
   const int a = t.cursor();
+  const LineParts line = SplitLine(t, a);
+  // The quote is repeated when text stands between it and the cursor. One wider than half the
+  // margin would leave too little room to type in, so there typing wraps the line as plain text.
+  const bool quoted = line.quoted() && line.text < a &&
+                      (!typed || t.Column(line.text) <= right_margin_ / 2);
+  const std::string quote = quoted ? t.Slice(line.start, line.quote_end) + ' ' : std::string();
+  // The line break takes two characters. The quote has to fit as well, or the new line would be
+  // left without it.
+  if (t.length() + 2 + static_cast<int>(quote.size()) > t.buffer_size()) return Wrap::kNotWrapped;
   const int length_before = t.length();
-  const int start = t.LineStart(a);
+  const int start = line.start;
   const auto restore = [&] {
     // The edits lie before the cursor, so it moves by the change in length: from 77, a break of
     // two characters less one trimmed blank gives 78.
@@ -170,9 +262,8 @@
     return Wrap::kImpossible;
   };
 
-  const int end = t.LineEnd(a);
-  int first_word = start;
-  while (first_word < end && IsBlank(t.At(first_word))) ++first_word;
+  // The quote is no word of the text: a break right behind it would leave a bare mark.
+  int first_word = quoted ? line.text : SkipBlanks(t, start, line.end);
   if (t.auto_indent() && t.At(start) == ' ') first_word = std::min(first_word, a);
 
   RemoveTrailingBlanks();
@@ -201,14 +292,20 @@
     // Even the words after the first do not fit: the line breaks after its
     // first word, which stays longer than the margin.
     p = WordAfter(t, first_word);
+    // Reformatting rather leaves the line long than opens the next one with a false quote mark.
+    // While typing, the break is made all the same, or a '>' typed here would be taken back.
+    while (!typed && p < c && QuoteEnd(t, p) > p) p = WordAfter(t, p);
     // Without a second word before the cursor there is nothing to move down.
     if (p >= c || t.LineStart(p) != start) return impossible();
   }
   t.SetCursor(p, false);
-  if (!NewLine()) {
+  // The quote brings its own leading blanks, so auto-indent must not add them a second time.
+  if (!(quoted ? NewLineWithIndent(false) : NewLine())) {
     t.SetCursor(a, false);
     return Wrap::kNotWrapped;
   }
+  // The cursor stands at the start of the new line; room for the quote was checked above.
+  if (quoted) (void)t.Replace(t.cursor(), t.cursor(), quote, Cursor::kAfterText);
   return restore();
 }
 
@@ -260,32 +357,24 @@
   return text_.Column(end);
 }
 
-// Joins the lines from the cursor's line to the next empty one and wraps the result as it goes. It
-// returns false with the text untouched when the first word is too long; on an empty line it only
+// Joins the lines from the cursor's line to the end of its paragraph and wraps the result as it
+// goes. The quote of a joined line is dropped with its line break, and WrapLine repeats the quote
+// of the first line on each line it makes. It returns false with the text untouched when the first
+// word, measured with the quote before it, is too long; on a line that separates paragraphs it only
 // moves on. Word wrap is switched on in each case.
 bool MessageText::ReformatParagraph() {
   EditorText& t = text_;
   word_wrap_ = true;
-  const int line = t.LineStart(t.cursor());
-  if (t.LineEnd(line) == line) {
-    t.SetCursor(t.NextLine(line), false);
+  const LineParts first = SplitLine(t, t.cursor());
+  if (first.separates()) {
+    t.SetCursor(t.NextLine(first.start), false);
     return true;
   }
-  const int line_end = t.LineEnd(line);
-  int word_end = line;
-  while (word_end < line_end && IsBlank(t.At(word_end))) ++word_end;
-  while (word_end < line_end && !IsBlank(t.At(word_end))) ++word_end;
+  int word_end = first.text;
+  while (word_end < first.end && !IsBlank(t.At(word_end))) ++word_end;
   if (t.Column(word_end) >= right_margin_ - 1) return false;
 
-  // The paragraph runs to the line before the next empty line (or the end).
-  int p = line;
-  int last_end = t.LineEnd(p);
-  while (true) {
-    last_end = t.LineEnd(p);
-    if (last_end >= t.length()) break;
-    p = t.NextChar(last_end);
-    if (t.LineEnd(p) == p) break;
-  }
+  const int last_end = ParagraphEnd(t, first);
   // The 2 stands for the line break after the last line. For "ab\r\ncd" the end is 6 + 2 = 8;
   // joining takes 2 away and the separator adds 1, so 7 is left, and the loop stops at offset 5 =
   // 7 - 2.
@@ -299,9 +388,9 @@
     // at the same offset.
     const int c = t.cursor();
     if (c + 2 < paragraph_end_) {
-      // Join the next line: its line break and leading blanks go.
-      int q = t.NextChar(c);
-      while (q < t.length() && IsBlank(t.At(q))) ++q;
+      // Join the next line: its line break, its quote and the blanks before its text go. The quote
+      // is the same as that of the line it is joined to.
+      const int q = SplitLine(t, t.NextChar(c)).text;
       (void)t.Replace(c, q, {}, Cursor::kSameCharacter);
       RemoveTrailingBlanks();
     }
@@ -312,8 +401,8 @@
     }
     t.SetCursor(t.LineEnd(t.cursor()), false);
     while (TrimmedLineLength(t.cursor()) > right_margin_) {
-      // A word too long for the margin, or a full buffer, ends the wrapping here and leaves the
-      // line long.
+      // A word too long for the margin, one that would read as a quote mark on the next line, or a
+      // full buffer ends the wrapping here and leaves the line long.
       if (WrapLine(false) != Wrap::kWrapped) break;
       t.SetCursor(t.LineEnd(t.cursor()), false);
     }
